The kill sweeps in the TextFiles failure tests accept too much. A child that stops with an error of its own counts as one that ran to its end, so a sweep can finish early and still pass, and the closing checks look at too few of the files the steps write. No sweep covers a group commit either, although its promise is that a batch takes effect as a whole. A sweep should fail unless its last child really finished and left the complete new texts. A batch killed at any numbered host call should be entirely old or entirely new after recovery.

The sweeps depend on one answer from KilledAtCall: was the child killed, or did it get to the end? The function computes that as WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, and its own comment says that an ordinary exit, whatever its status, gives false and ends the callers' loops. So "not killed" covers two very different cases: a child that completed its steps, and a child that gave up halfway with an error status.

Take the steps of the torn-append test. When the journal refuses to open, they call _exit(3). The wait status is then 768 on Linux, WIFSIGNALED is false, and KilledAtCall returns false, exactly as it does for a child that exits with 0. Nothing in the return value or in the test output says that the steps never reached their append.

The closing check of the first sweep does not make up for this. Its steps replace LASTDATA, write DATA.005 and then append to DATA0.IDX, but after the loop only DATA.005 is compared with the message. Suppose the index append raises in a child that is not killed. The message is already closed at that point, so the loop ends, DATA.005 holds its 3000 bytes, and the test passes although the index never got its line.

A failed fork falls into the same hole. With child at -1, waitpid normally finds no child and leaves status at the 0 it was initialised with, and 0 decodes as a clean exit. A stricter test of the exit status alone would therefore take a missing child for a finished one, so I also have to check that a child was really started and waited for.

I considered returning an enum with killed, finished and failed, and making each loop branch on it. That touches every caller and lets a future one forget the third value. Keeping the bool and recording a GoogleTest failure inside KilledAtCall is smaller and cannot be overlooked. The function still returns false for a failed child, so the loop stops, but the test is already marked as failed with the wait status in the message. For the refused journal that message shows 768.

EXPECT_TRUE is the right macro there, because the ASSERT macros return without a value and so do not compile in a function that returns bool. A death by some signal other than SIGKILL also ends up in the failed case, since WIFEXITED is false for it. Only a clean exit with status 0 passes quietly, and only SIGKILL keeps a sweep going.

The other half is what a finished pass must leave. For the first sweep I want all three files compared: " 5\r\n" in LASTDATA, the whole message in DATA.005, and the old index followed by ".005 < B,  y\r\n". In the raising-append example the third text would still be ".004 < A,  x\r\n", so the comparison fails on its own account, even apart from the exit status. For the torn append, the finished file has to be the 14 bytes of the first line followed by the long line and its line end.

The third gap is the group commit. The steps of the first sweep close each file on its own and never open a batch, so they can only show that a single file is old or new. FileBatch promises more: a failure before the renames leaves the files old, and whatever a kill leaves after that point is finished from the journal by the next run. The property to pin down is therefore about the three files together, after RecoverStation has run.

The same three writes suit that test, so I move them into a function, FileMessage, that both sweeps call. A second small function, FiledTexts, collects the three texts, with "(none)" for a file that is absent. A station where LASTDATA says 5 while DATA.005 is missing then compares unequal to both the old and the new vector. Checking each file separately would accept exactly that mixture.

The batch sweep must not check the files before recovery, because a kill between two renames legitimately leaves a mixture on disk. It recovers first and compares afterwards. It also records which of the two results occurred and requires both. A kill at the first call must leave the old texts, and a kill among the renames must lead to the new ones. Without that requirement, a sweep whose kills all fell on one side would prove much less than it seems to.

The journal needs some care about its lifetime. The present steps construct the JournalFile inside the lambda, while TextFiles is passed in and lives on after the lambda returns, and UseJournal takes only a pointer. I declare the journal in the test body instead and let the lambda capture it by reference. The parent never opens it, and every forked child opens its own copy, which stays alive until that child ends. Opening and attaching go into AttachJournal, so that both journaled sweeps do it in the same way and before any file is opened.

The journal still runs on station_.Files(), as it does today, so its own calls take no number from the child's counting host. The batch sweep kills before, between and after the journal's writes, but not inside one of them. I accept that here, because putting the journal on the counting host would change what the existing torn-append sweep numbers.

Each pass of the batch sweep has to start from the same state: the old counter, the old index, no DATA.005 and no journal. Otherwise recovery could act on the record of an earlier pass. I also place a VORTANE.MSG in the station, since the journal is named after that capture file and a real run has one. LargestJournal derives its limit from the capture's size, so this is the situation recovery is probably meant for.

Both variants of the kill are worth running, at the beginning of a call and halfway through it, because the second also stops the child inside a write to a hidden copy, after all of its bytes, since each of these writes lies within one page. The sweep keeps a bound of 200 passes, like the first one, so a child that is killed on every pass cannot loop forever. After each inner loop the three texts must equal the new ones, which shows that an undisturbed commit works and that the sweep really reached its end.

@@ -475,7 +475,8 @@
 
 // Runs the steps in a child killed at host call n (halfway through it when
 // it is a write); gives false when the child got to the end without being
-// killed.
+// killed. A child that ended in any other way fails the test, and gives
+// false too.
 bool KilledAtCall(TempStation& station, long n, const std::function<void(TextFiles&)>& steps,
                   bool halfway = false) {
   const pid_t child = fork();
@@ -503,10 +504,45 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Only death by SIGKILL counts. An ordinary exit, whatever its status, gives false and ends the
-  // loops of the callers.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // A failed fork leaves the status at 0, which would look like a clean exit.
+  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  if (waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  // Every other end gives false and ends the loops of the callers, but only a clean exit may do so
+  // without a failure: a child that raised has not shown what its steps do.
+  EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not finish its steps, wait status " << status;
+  return false;
+}
+
+// Files one message: the counter is replaced, the message is a new file and the index grows by a
+// line.
+void FileMessage(TextFiles& files, const std::string& message) {
+  files.OpenText("LASTDATA", 2, OpenMode::kWrite);
+  files.WriteLine(2, " 5");
+  files.CloseChannel(2);
+  files.OpenText("DATA.005", 4, OpenMode::kWrite);
+  files.WriteText(4, message);
+  files.CloseChannel(4);
+  files.OpenText("DATA0.IDX", 2, OpenMode::kAppend);
+  files.WriteLine(2, ".005 < B,  y");
+  files.CloseChannel(2);
+}
+
+// The texts of the three files FileMessage writes, "(none)" for one that is not there.
+std::vector<std::string> FiledTexts(const TempStation& station) {
+  std::vector<std::string> texts;
+  for (const char* name : {"LASTDATA", "DATA.005", "DATA0.IDX"}) {
+    texts.push_back(station.Exists(name) ? station.ReadFile(name) : "(none)");
+  }
+  return texts;
+}
+
+// Opens the journal and hands it to the files. Only for the steps of a child, which a refused
+// journal ends.
+void AttachJournal(TextFiles& files, JournalFile& journal, const std::string& path) {
+  JournalContents contents;
+  if (journal.Open(path, 1 << 20, &contents) != JournalRefusal::kNone) _exit(3);
+  files.Batch().UseJournal(&journal);
 }
 
 // The kill is moved from the first host call to the second and so on until the steps run through,
@@ -516,17 +552,7 @@
   const std::string old_counter = " 4\r\n";
   const std::string old_index = ".004 < A,  x\r\n";
   const std::string message(3000, 'm');
-  const auto steps = [&](TextFiles& files) {
-    files.OpenText("LASTDATA", 2, OpenMode::kWrite);
-    files.WriteLine(2, " 5");
-    files.CloseChannel(2);
-    files.OpenText("DATA.005", 4, OpenMode::kWrite);
-    files.WriteText(4, message);
-    files.CloseChannel(4);
-    files.OpenText("DATA0.IDX", 2, OpenMode::kAppend);
-    files.WriteLine(2, ".005 < B,  y");
-    files.CloseChannel(2);
-  };
+  const auto steps = [&](TextFiles& files) { FileMessage(files, message); };
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     // The old state is written anew on every pass, since the child before may already have
@@ -553,9 +579,10 @@
     // pass.
     ASSERT_LT(n, 200);
   }
-  // The loop ends with a pass in which the child was not killed, so the message must now be there
-  // in full.
-  EXPECT_EQ(station_.ReadFile("DATA.005"), message);
+  // The loop ends with a pass in which the child was not killed, so all three files must now hold
+  // their new texts in full.
+  const std::vector<std::string> all_new = {" 5\r\n", message, old_index + ".005 < B,  y\r\n"};
+  EXPECT_EQ(FiledTexts(station_), all_new);
 }
 
 // A long appended line is written at once, but a kill can still tear that
@@ -567,13 +594,13 @@
   const std::string old_index = ".004 < A,  x\r\n\x1azz";
   const std::string long_line = ".005 < B,  " + std::string(9000, 'y');
   const std::string journal_path = station_.PathOf(JournalName("VORTANE.MSG"));
+  // Only the children open the journal, each its own copy of this object, which lives as long as
+  // the TextFiles that uses it.
+  JournalFile journal(station_.Files());
   const auto steps = [&](TextFiles& files) {
-    JournalFile journal(station_.Files());
-    JournalContents contents;
-    if (journal.Open(journal_path, 1 << 20, &contents) != JournalRefusal::kNone) _exit(3);
     // The journal is attached before the file is opened, so that the append has a record for the
     // next run to go by.
-    files.Batch().UseJournal(&journal);
+    AttachJournal(files, journal, journal_path);
     files.OpenText("DATA0.IDX", 2, OpenMode::kAppend);
     files.WriteLine(2, long_line);
     files.CloseChannel(2);
@@ -609,9 +636,53 @@
       }
       ASSERT_LT(n, 50);
     }
+    // The child of the last pass finished, so its line stands whole without any recovery.
+    EXPECT_EQ(station_.ReadFile("DATA0.IDX"), ".004 < A,  x\r\n" + long_line + "\r\n");
   }
   // Both results must have occurred. Otherwise the kills would have missed either the torn or the
   // finished append, and the check above would prove less than it seems to.
+  EXPECT_EQ(outcomes.size(), 2u);
+}
+
+// The files of a batch belong together. A kill may come between two of the
+// renames that put them in place, but once the next run has recovered the
+// station they are all old or all new.
+TEST_F(TextFilesFailureTest, AKilledBatchIsAllOldOrAllNewAfterRecovery) {
+  const std::string message(3000, 'm');
+  const std::vector<std::string> before = {" 4\r\n", "(none)", ".004 < A,  x\r\n"};
+  const std::vector<std::string> after = {" 5\r\n", message, before[2] + ".005 < B,  y\r\n"};
+  const std::string journal_path = station_.PathOf(JournalName("VORTANE.MSG"));
+  JournalFile journal(station_.Files());
+  const auto steps = [&](TextFiles& files) {
+    AttachJournal(files, journal, journal_path);
+    files.Batch().Open();
+    FileMessage(files, message);
+    files.Batch().Commit();
+    files.Batch().Close();
+  };
+  // The capture file the journal is named after, as a run would have it.
+  station_.WriteFile("VORTANE.MSG", message);
+  std::set<std::string> outcomes;
+  for (const bool halfway : {false, true}) {
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(std::to_string(n) + (halfway ? " halfway" : ""));
+      station_.WriteFile("LASTDATA", before[0]);
+      station_.WriteFile("DATA0.IDX", before[2]);
+      std::remove(station_.PathOf("DATA.005").c_str());
+      std::remove(journal_path.c_str());
+      if (!KilledAtCall(station_, n, steps, halfway)) break;
+      // Before recovery a mixture is allowed, so the files are looked at only after it.
+      TextFiles next(station_.Files());
+      RecoveryOutcome outcome;
+      RecoverStation(station_.Files(), next, {}, outcome);
+      const std::vector<std::string> texts = FiledTexts(station_);
+      EXPECT_TRUE(texts == before || texts == after) << texts[0] << texts[2];
+      outcomes.insert(texts == after ? "new" : "old");
+      ASSERT_LT(n, 200);
+    }
+    EXPECT_EQ(FiledTexts(station_), after);
+  }
+  // Kills on both sides of the commit must have been met.
   EXPECT_EQ(outcomes.size(), 2u);
 }
 
